The test `FileBodyAndStreamedVariables` covers two unrelated things: a file sent as a request body, and form variables streamed on a bare `QZ_HTTP_Request`. Its second half and `OpenUrlAndBlockReads` also each repeat the code that creates and releases that record, and in `OpenUrlAndBlockReads` a fatal check that fails early skips the release.

Please have the file body and the streamed variables reported as separate tests, and have the record set up and released in one place, even when a test stops early. Keep every existing check. The tests that work on a bare record may move to their own suite name.

`FileBodyAndStreamedVariables` is two tests under one name. Its first half sends a file through the client and ends with `std::remove`. Its second half opens a `socketpair`, creates a `QZ_HTTP_Request` and streams form variables on it. The halves share no data, so a red result under this name does not say which feature broke. A fatal check in the file half would probably also keep the streaming half from running at all.

The second problem is the record's lifecycle. The streaming half and `OpenUrlAndBlockReads` both call `QZ_HTTP_Request_Init`, assert that the result is not null, and finish with `QZ_HTTP_Request_Free` followed by `QZ_free`. `OpenUrlAndBlockReads` also calls `QZ_HTTP_Request_Close` first. Because this release code stands at the end of a test body, it runs only if the body reaches its end, and a failing googletest `ASSERT_` macro returns from the body at once.

Take `OpenUrlAndBlockReads` when `QZ_HTTP_Request_Open_Url` returns 1, the connection error, instead of 0. Today the `ASSERT_EQ` on that call leaves the body, none of the three release calls runs, and the record stays in the pool. With the release in a fixture's `TearDown`, the same failure is still reported, and the record is then closed, freed and given back. When the call returns 0 and all checks pass, the same three release calls are made in the same order as before, only slightly later.

I therefore add a small fixture, `HttpExchangeRecord`, that creates the record in `SetUp` and releases it in `TearDown`. I considered a guard object declared inside each test, which would also survive an early return. However, each test would still have to declare it and check it for null, whereas a fixture does both before the body starts. Putting the record into the `HttpClient` fixture is worse, because every client test would then allocate a second record that it never uses. `OpenUrlAndBlockReads` works on `r` alone, so it loses nothing by leaving the client fixture.

`TearDown` needs care in two situations. Googletest calls it even when `SetUp` has failed fatally, so `r` starts as `nullptr` and `TearDown` returns early if it is still null. The other situation is a record that is not connected. The client's header documents `QZ_HTTP_Request_Close` as disconnecting only when connected, so the call is harmless for a record that was never opened or has already been closed. This matters for the streaming test, which did not call it until now.

In the streaming test the record borrows `pair[0]` as its socket and is marked connected by hand. That test has to set `connected` back to 0 once it has closed the descriptor itself, otherwise `TearDown` would close the same descriptor number a second time. I have to check that this reset remains in the test body. The first expectation there, that `QZ_HTTP_Init_ArrParam` returns 0 on an unconnected record, still holds because each test gets a fresh record.

In `OpenUrlAndBlockReads` the scripted server is a local variable, so it is now destroyed before the record is closed. At the end of a normal run the read loop has already continued until `count` is 0, so no data is outstanding and the later close should make no difference.

No expectation changes. The null check on the record moves into `SetUp`, where it still stops the test, and the streamed text must still equal `a=x+y%26z&`. What does change is the reported names: `HttpClient.FileBody`, `HttpExchangeRecord.StreamedVariables` and `HttpExchangeRecord.OpenUrlAndBlockReads`. Anyone who filters by the former names has to adjust the filter. I chose a specific suite name because googletest rejects two different fixture classes under one suite name in the same binary, and a plain `HttpRequest` could probably clash with tests of the CGI request module.

@@ -569,7 +569,7 @@
     EXPECT_EQ(QZ_HTTP_ClientGetStatusCode(&c), 0);
 }
 
-TEST_F(HttpClient, FileBodyAndStreamedVariables) {
+TEST_F(HttpClient, FileBody) {
     // A file larger than one read block goes out whole, as the body.
     const std::string name = ::testing::TempDir() + "qz_httpclient_body.txt";
     std::string text;
@@ -592,12 +592,33 @@
     EXPECT_NE(sent.find("Content-length: " + std::to_string(text.size()) + "\r\n\r\n"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - text.size()), text);
     std::remove(name.c_str());
-
+}
+
+// Each test gets an exchange record of its own, without a client around it. The record is closed
+// and freed when the test ends, also when a fatal check ends it early.
+class HttpExchangeRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        r = QZ_HTTP_Request_Init();
+        ASSERT_NE(r, nullptr);
+    }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp.
+        if (r == nullptr) return;
+        // Does nothing when the record is not connected.
+        QZ_HTTP_Request_Close(r);
+        // QZ_HTTP_Request_Free releases what the record holds; the record itself goes back with
+        // QZ_free.
+        QZ_HTTP_Request_Free(r);
+        QZ_free(nullptr, r);
+    }
+    QZ_HTTP_Request *r = nullptr;
+};
+
+TEST_F(HttpExchangeRecord, StreamedVariables) {
     // Form variables streamed on a connected record: encoded values, names as given.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    QZ_HTTP_Request *r = QZ_HTTP_Request_Init();
-    ASSERT_NE(r, nullptr);
     r->socket = pair[0];
     // A record that is not marked as connected refuses to stream parameters.
     EXPECT_EQ(QZ_HTTP_Init_ArrParam(r, "a"), 0);  // not connected: refused
@@ -613,20 +634,14 @@
     ::close(pair[1]);
     // The name is written as given, and the value is form-encoded and followed by '&'.
     EXPECT_EQ(streamed, "a=x+y%26z&");
-    // QZ_HTTP_Request_Free releases what the record holds; the record itself goes back with
-    // QZ_free.
-    QZ_HTTP_Request_Free(r);
-    QZ_free(nullptr, r);
-}
-
-TEST_F(HttpClient, OpenUrlAndBlockReads) {
+}
+
+TEST_F(HttpExchangeRecord, OpenUrlAndBlockReads) {
     std::string body(5000, 'b');
     // A distinct first byte shows that the body's start is neither lost nor shifted across the
     // block reads.
     body[0] = 'a';
     ScriptServer s({"HTTP/1.0 200 OK\r\n\r\n" + body});
-    QZ_HTTP_Request *r = QZ_HTTP_Request_Init();
-    ASSERT_NE(r, nullptr);
     const std::string url = "http://127.0.0.1:" + std::to_string(s.port()) + "/doc.xml";
     ASSERT_EQ(QZ_HTTP_Request_Open_Url(r, "GET", url.c_str(), "", 0, nullptr), 0);
     std::string got;
@@ -641,9 +656,6 @@
     } while (count > 0);
     EXPECT_EQ(got, body);
     EXPECT_EQ(s.requests()[0].substr(0, 23), "GET /doc.xml HTTP/1.0\r\n");
-    QZ_HTTP_Request_Close(r);
-    QZ_HTTP_Request_Free(r);
-    QZ_free(nullptr, r);
 }
 
 }  // namespace
